When more than ten protocols fail in an export, the summary names the first ten and ends in "...", so the user cannot tell which others failed or why. Make the full list with reasons available from the summary, while keeping its message short.

The summary loop stops at kFailedShown, which is 10, and when report.failed is longer the text just gets a final line "...". The run has recorded a path and a reason for every failure, but everything after the tenth entry is dropped at this point. Somebody who wants to repeat the export for the missing protocols would have to work out the rest by hand.

Raising kFailedShown would only move the limit, and removing it would let a large run produce a message box taller than the screen. QMessageBox already has a place for this: setDetailedText puts long text in a scrollable area behind a button that Qt supplies. SetUiLanguage loads Qt's own texts for its standard dialogs, so that button's caption should follow the user interface language, and I need no new German text that would have to go into the dictionary. The message itself keeps its ten lines and the "...", which now hints that there is more to open.

With 12 failures, the present box names failures 1 to 10, then "...", and 11 and 12 appear nowhere. Afterwards the message reads the same, and the details hold all 12 lines, each with path and reason. With exactly 10 failures the message already names them all, so neither "..." nor details appear. I use the same comparison for both, so they cannot disagree. Without a chosen plug-in, report.failed probably holds every path with the same cause, so I also require havePlugin and leave that warning without details.

Both lists need the same line format, so I move it into a small helper, FailureLine, and the comment on kFailedShown has to say that the limit concerns the message text. I set the details before FitTitle, so that the box is complete when its width is adjusted. A test should pin down that 11 failures give a detailedText with 11 lines including the last path, that 10 failures give an empty one, and that a report with pluginChosen false gives an empty one however many failures it carries.

@@ -22,8 +22,14 @@
 
 // The progress window appears only when the run lasts longer than this.
 constexpr int kProgressDelayMs = 400;
-// At most this many failed paths are named in the summary.
+// At most this many failed paths are named in the summary's text; with more, its details
+// name them all.
 constexpr int kFailedShown = 10;
+// The summary's line for a protocol that was not exported: its path and the reason.
+QString FailureLine(const ExportFailure& failure) {
+    return QFile::decodeName(QByteArray::fromStdString(failure.path)) + QStringLiteral(": ") +
+           QString::fromStdString(failure.reason);
+}
 // The name of the form's child that runs its export.
 QString RunName() {
     return QStringLiteral("ExportRun");
@@ -219,10 +225,7 @@
         if (!report.failed.empty()) {
             text += QStringLiteral("\n\n") + TranslateQ("Nicht exportiert:");
             for (size_t i = 0; i < report.failed.size() && i < kFailedShown; ++i) {
-                const ExportFailure& failure = report.failed[i];
-                text += QLatin1Char('\n') +
-                        QFile::decodeName(QByteArray::fromStdString(failure.path)) +
-                        QStringLiteral(": ") + QString::fromStdString(failure.reason);
+                text += QLatin1Char('\n') + FailureLine(report.failed[i]);
             }
             if (report.failed.size() > kFailedShown) {
                 text += QStringLiteral("\n...");
@@ -233,6 +236,13 @@
     QMessageBox box(trouble ? QMessageBox::Warning : QMessageBox::Information,
                     TranslateQ("Messprotokolle exportieren"), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ExportSummary"));
+    if (havePlugin && report.failed.size() > kFailedShown) {
+        QStringList lines;
+        for (const ExportFailure& failure : report.failed) {
+            lines.append(FailureLine(failure));
+        }
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
     FitTitle(&box);
     box.exec();
 }
